The job tests leave parts of the job contract unchecked. What a sequence records about its job omits the progress count, so a broken counter would go unnoticed. Whether a job ends before the wait begins or in the middle of it is left to thread scheduling, so neither order is tested reliably. Dropping the sequences directly, without a close event, has no case either. Please cover progress both after a job's end and while it runs, both orders of ending, and the direct drop, and check that a stopped job's thread really finishes.

The test fixture records what a sequence learned about its job in `Seen`. Today that is the `WaitReport`, whether the job was done, and the optional result. `JobStatus` also offers `Progress()`, which the window's thread may read at any time, yet `WaitFor` never calls it. If the counter were disconnected from the job, the recorded values would be exactly the same.

The second gap is about timing. `WaitFor` constructs the `Job<int>`, which starts its thread at once, and goes straight to `co_await JobEnd`. For short work the scheduler decides whether the job is finished before the loop begins to wait or ends while the loop is blocked. These are two different situations: in one the end is already there to be noticed, and in the other it must wake a blocked wait. A passing run does not tell which of them took place.

The first step is to let `Seen` carry a `progress` value and have `WaitFor` fill it right after reading `Done()`. The order matters. `Done()` loads with acquire, so once it returns true, I expect everything the work counted before finishing to be visible even though the counter itself is read relaxed. When the job is not done, the value is only a snapshot, and no test should expect an exact number from it.

With that, the existing hand-over test can state that the count is 7 when the result is 42. It is one more expectation next to the result, and it turns the count made by the work into something that is verified.

For the job that ends early, I give `WaitFor` an `endedFirst` parameter that defaults to false, so existing calls keep their meaning. When it is true, the sequence yields until `Done()` is true and only then awaits `JobEnd`. A separate coroutine would have to repeat the cancel and take logic, whereas one extra line in the shared coroutine keeps a single description of how a wait ends.

As a concrete input, take work that adds 3 to its progress and returns 7, with a deadline 1000 ms after the starting clock value. Under the present lines the sequence would record done and the result 7, but nothing about the 3, and the order of end and wait would be left open. Under the new lines the job is certainly finished before the wait, `seen.progress` is 3, `seen.result` is 7, and the clock must still stand at its starting value.

The opposite order needs a gate. `TestPlatform` calls `beforeWait` as every wait for an event begins, so the test sets an atomic flag there and the work does not return until it sees the flag. The job therefore cannot have ended when that wait starts, and its end has to wake the loop. The test expects 42 with the clock unmoved, because the test platform holds its clock still while a job runs. If the wait ran to its deadline instead, the clock would stand 1000 ms later.

A gate can hang a test when the thing it waits for never happens. The gated work therefore also gives up on a stop request or once `kStopBound` has passed, and returns -1 in that case. A loop that never waits would then show up as a wrong result and not as a stuck run. I prefer this to a sleep in the work, which would make the order likely but not certain and would slow every run.

Reading progress while the job is still running needs a different sequence, because `WaitFor` looks only once. `WatchProgress` awaits `JobEnd` with the current clock value as the deadline, so each wait hands control to the loop and comes back with the job still running. After each wait it reads the counter and notes whether it has risen. After three rises it cancels the job, waits for its end and takes the result.

The work for that test is `UntilStopped`, which counts its rounds until it is stopped. If the thread starts slowly, the first looks may read 0. They add nothing to `raises`, and the sequence simply looks again. If the looks read 0, 0, 120, 450 and 900, `raises` goes 0, 0, 1, 2, 3 and the watching stops. The loop also stops when the job is done, so a counter that never moves ends in a failed check once the work reaches its own time limit. I do not assert any absolute count, since that depends on the machine.

For the stopped jobs, the existing cases check that the work returned 1 after its stop. That shows the work function came back, but not that the job went through its ending. `TestPlatform` counts every job's end in `wakes`, from the job's own thread, so expecting exactly one wake per case adds that fact. It is safe to read without polling: dropping a `Job` joins its thread, and by then the sequence's frame has released its job.

The direct drop is the last gap. The comments on `Sequencer::DropAll` promise that frames are destroyed without running further, and the comments on `Job` promise that dropping it cancels the work and joins the thread. The close case probably depends on the same path, but it gets there through an event. The new test starts an endless job, checks that a sequence is running, calls `DropAll`, and expects the work's outcome to be 1, one wake, no running sequence and no result taken.

For running the new sequences I use `RunToEnd` from the fixture, which plays a sequence and settles the loop. The new tests push no input, so no held event should keep the loop busy after the sequence has ended. The drop test uses `Play` on its own, because it must act while the sequence is still suspended.

Two headers follow from this: `<cstdint>` for the fixed-width count, and `<thread>` for `std::this_thread::yield`. The comment at the top of the file should also mention progress and dropped jobs, so that it keeps describing what is tested. I add no expectation about how many loop turns anything takes, because that is the loop's own business, and every existing check stays as strict as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Background jobs a sequence waits for: the result handed over, the window answered meanwhile, and
-// a job given up, closed or out of time ending its thread at once.
+// Background jobs a sequence waits for: the result handed over, the progress read and the window
+// answered meanwhile, and a job given up, dropped, closed or out of time ending its thread at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "AppFixture.h"
@@ -38,18 +40,39 @@
         WaitReport report;
         bool done = false;
         std::optional<int> result;
+        std::int64_t progress = 0;
+        int raises = 0;  // WatchProgress: how often the count was found higher than before
     };
 
     // Waits for the job until the deadline; a job still running is cancelled and waited for again.
-    Sequence WaitFor(std::function<int(JobContext)> work, std::uint64_t deadline) {
+    // With endedFirst the job has ended before the wait for it begins.
+    Sequence WaitFor(std::function<int(JobContext)> work, std::uint64_t deadline, bool endedFirst = false) {
         Job<int> job(app->platform, std::move(work));
+        while (endedFirst && !job.Done()) std::this_thread::yield();
         seen.report = co_await JobEnd(*app, job, deadline);
         seen.done = job.Done();
+        seen.progress = job.Progress();
         if (seen.report.givenUp) co_return;
         if (!seen.done) {
             job.Cancel();
             co_await JobEnd(*app, job);
         }
+        seen.result = job.Take();
+    }
+
+    // Looks at a running job's progress turn by turn until it has risen three times, then cancels the
+    // job and takes what it hands back.
+    Sequence WatchProgress(std::function<int(JobContext)> work) {
+        Job<int> job(app->platform, std::move(work));
+        while (seen.raises < 3 && !job.Done()) {
+            seen.report = co_await JobEnd(*app, job, platform->now);
+            const std::int64_t count = job.Progress();
+            if (count > seen.progress) ++seen.raises;
+            seen.progress = count;
+        }
+        seen.done = job.Done();
+        job.Cancel();
+        co_await JobEnd(*app, job);
         seen.result = job.Take();
     }
 
@@ -80,8 +103,37 @@
     EXPECT_TRUE(seen.done);
     EXPECT_FALSE(seen.report.givenUp);
     EXPECT_EQ(seen.result, 42);
+    EXPECT_EQ(seen.progress, 7) << "all the work counted";
     EXPECT_EQ(platform->now, start) << "the clock stood while the job ran";
     EXPECT_EQ(platform->wakes.load(), 1);
+}
+
+TEST_F(JobsTest, AJobThatEndedBeforeTheWaitIsHandedOverWithTheClockStandingStill) {
+    const std::uint64_t start = platform->now;
+    RunToEnd(WaitFor([](JobContext job) {
+        job.progress.fetch_add(3);
+        return 7;
+    }, start + 1000, true));
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.result, 7);
+    EXPECT_EQ(seen.progress, 3);
+    EXPECT_EQ(platform->now, start) << "the deadline was not waited for";
+}
+
+// The work is held until the loop waits for an event, so that its end has to wake that wait.
+TEST_F(JobsTest, AJobThatEndsDuringTheLoopsWaitWakesItBeforeTheDeadline) {
+    const std::uint64_t start = platform->now;
+    std::atomic<bool> waiting{false};
+    platform->beforeWait = [&waiting] { waiting = true; };
+    RunToEnd(WaitFor([&waiting](JobContext job) {
+        const auto end = Clock::now() + kStopBound;
+        while (!waiting && !job.stop.stop_requested() && Clock::now() < end) std::this_thread::yield();
+        return waiting ? 42 : -1;
+    }, start + 1000));
+    platform->beforeWait = nullptr;
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.result, 42);
+    EXPECT_EQ(platform->now, start) << "the job's end came before the deadline";
 }
 
 // Input while the job runs: an expose shows the frame at once, a click waits for afterwards,
@@ -108,6 +160,7 @@
         RunScript(c.script);
         EXPECT_LT(Clock::now() - before, kStopBound / 2) << "stopped at once";
         EXPECT_EQ(outcome, 1) << "the work saw its stop and returned";
+        EXPECT_EQ(platform->wakes.load(), 1) << "the job's thread came to its end";
         EXPECT_FALSE(app->sequences.Running());
         EXPECT_EQ(seen.report.givenUp, c.givenUp);
         EXPECT_FALSE(seen.result) << "nothing handed over";
@@ -135,5 +188,28 @@
     EXPECT_EQ(seen.result, 1) << "the work's result after its stop";
 }
 
+// A deadline already reached gives the sequence a look at the job between two turns of the loop.
+TEST_F(JobsTest, WhileAJobRunsItsProgressIsSeenRisingFromTurnToTurn) {
+    const std::uint64_t start = platform->now;
+    RunToEnd(WatchProgress(UntilStopped));
+    EXPECT_EQ(seen.raises, 3);
+    EXPECT_FALSE(seen.done) << "the job was running at every look";
+    EXPECT_FALSE(seen.report.givenUp);
+    EXPECT_EQ(seen.result, 1) << "the work's result after its stop";
+    EXPECT_EQ(platform->now, start) << "looking took no game time";
+    EXPECT_EQ(platform->wakes.load(), 1);
+}
+
+TEST_F(JobsTest, DroppingTheSequencesStopsAndJoinsTheJobWaitedFor) {
+    std::atomic<int> outcome{0};
+    Play(*app, WaitFor([&outcome](JobContext job) { return outcome = UntilStopped(job); }, kNoDeadline));
+    ASSERT_TRUE(app->sequences.Running());
+    app->sequences.DropAll();
+    EXPECT_FALSE(app->sequences.Running());
+    EXPECT_EQ(outcome, 1) << "the work saw its stop and returned";
+    EXPECT_EQ(platform->wakes.load(), 1) << "the job's thread came to its end";
+    EXPECT_FALSE(seen.result) << "nothing handed over";
+}
+
 }  // namespace
 }  // namespace kobble
